When CompileScript runs a script that the compiler rejects, the parser loses the scheme it had. The old tables and settings are already cleared, whatever the compiler entered before the error stays behind, and the registered editors are not told. One typo in a script therefore costs the user working highlighting and their settings.

A failed compile should leave the parser with the scheme and settings it had before, and the editors should re-select so that they match it. If the earlier scheme cannot be brought back, the parser should end up empty rather than half filled. The compile error must still reach the caller unchanged.

CompileScript reads the script into memory, calls Reset, runs the compiler on the emptied model, and then calls FinishCompile and ReselectInClients. The order works as long as the compiler returns. If the compiler raises, the exception leaves the function between Reset and FinishCompile. By then the previous scheme is gone, and the tables hold whatever was entered before the error.

The editors are the second half of the problem. ReselectInClients comes after the compiler call, so an exception skips it, and the editors keep token ids from a scheme that no longer exists. Loaded has the same hole: its comment says that each editor re-selects once in either case, but when CompileScript raises, the fallback call to ReselectInClients is never reached.

The cleanest design on paper is to compile into a second parser and take over the result on success. I decide against it because the compiler receives the parser itself and may depend on more than its tables, such as its name or its events. A successful compile would also have to be copied back through a stream, which changes the path that works today. It is safer to leave the success path alone and keep a copy of the old scheme for the failure path.

That copy can use what SaveToStream already does: write the settings, then the tables, into a TMemoryStream. I move those two calls into a small function, WritePayload, so that the saved form and the kept copy cannot drift apart. Compression and the version header are pointless for a copy that lives only during one call, so the copy is the plain payload. It is read back with the settings' LoadFromStream and ReadSchemeTables, in the same order.

The stream form does not carry quite everything the tables hold. The case flag of the user keywords is not stored, and a ContextState entry equal to Startstate loads as an empty one. The tokenizer treats both alike, but a caller of ContextState would see a difference, so the copy keeps the case flag and the contextState array as plain values and writes them back after the tables are read. Settings members that the stream does not store come back with their defaults, which is also what they have after the Reset in a failed compile today.

Taking the copy must not create a new way for CompileScript to fail. A scheme filled by hand may hold something the writer refuses, and a valid script should still compile over it. So an exception while the copy is written is caught and only marks the copy as unusable. Restore begins with Reset in any case, and it calls Reset again if reading the copy raises. The worst outcome is an empty model, never a mixture of two schemes.

Take a parser whose ContextState entry for token 5 is {2}, with two registered editors and a script that the compiler rejects at its first statement. With the present lines the entry is empty after the exception, because Reset cleared it and nothing filled it again, and neither editor gets a ReselectParser call. With the new lines the entry is {2} again, each of the two editors gets one call, and the caller still receives the compiler's exception.

The handler around the compiler catches every exception type, because the compiler is a replaceable hook and the scheme should survive whatever it raises. A bare throw at the end passes the original exception on with its type and text. Exceptions caught inside Restore are finished before that point, so they cannot take its place. FinishCompile goes inside the same try block, since a failure there would leave the model just as incomplete.

Editors have to re-select even though the restored scheme equals the old one. Loading the settings replaces the tables they own, so a reference that an editor keeps into them is no longer good, and if the copy was unusable the scheme really has changed. ReselectInClients already skips an editor that raises a standard exception, so one bad editor does not hide the compile error. Since CompileScript does this itself, Loaded needs no new code, only a comment that covers the failing case. A successful compile still re-selects once, and its only extra cost is writing the copy.

A test should install a compiler through SetCompiler that enters a rule and then throws. After CompileScript it should check the exception type, compare the tables with an untouched parser through SameContent, compare the settings values, and count one ReselectParser call per editor. It should also check a ContextState entry equal to Startstate and a nonzero caseFlag, because the stream alone would lose both. The same failure reached through Loaded with autoScriptUpdate set should give the same results. The hook is shared by all parsers, so the test has to put the real compiler back afterwards.

@@ -5,8 +5,9 @@
  * and LoadFromStream reads them in that order after decompressing into memory. Every path that may
  * replace the settings' user tables fetches the keyword pointer again before scanning. Editors are
  * registered on their first NextToken or through AddClient, and they are told to re-select after a
- * settings change, a compile or the end of a form load. The script compiler is one function shared
- * by all parsers, set through SetCompiler.
+ * settings change, a compile or the end of a form load. A compile that fails puts the previous
+ * scheme back before its error is passed on. The script compiler is one function shared by all
+ * parsers, set through SetCompiler.
  */
 #include "highlight/Parser.h"
 
@@ -16,6 +17,7 @@
 #include "highlight/CompiledScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace torvane {
@@ -41,6 +43,50 @@
 
 private:
     TTE_Settings& settings_;
+};
+
+// The uncompressed payload: the settings, then the tables. The settings are at rest in the current
+// layout, which is version 51's.
+void WritePayload(TStream& payload, const TTE_Settings& settings, const TParserTables& tables) {
+    settings.SaveToStream(payload);
+    WriteSchemeTables(payload, tables);
+}
+
+// A copy of a parser's scheme, taken before a compile and put back when the compile fails.
+class TSchemeSnapshot {
+public:
+    explicit TSchemeSnapshot(const TTessaryParser& parser)
+        : contextState_(parser.Tables().contextState), caseFlag_(parser.Tables().caseFlag) {
+        try {
+            WritePayload(payload_, parser.Settings(), parser.Tables());
+            usable_ = true;
+        } catch (const std::exception&) {
+            // A scheme that cannot be written must not keep a good script from compiling.
+        }
+    }
+
+    // Leaves the parser empty when the scheme cannot be brought back.
+    void Restore(TTessaryParser& parser) {
+        parser.Reset();
+        if (!usable_) return;
+        try {
+            payload_.SetPosition(0);
+            parser.Settings().LoadFromStream(payload_);
+            ReadSchemeTables(payload_, parser.Tables());
+            // The payload drops the case flag and the entries equal to Startstate.
+            parser.Tables().contextState = contextState_;
+            parser.Tables().caseFlag = caseFlag_;
+            parser.ResetState(0);
+        } catch (const std::exception&) {
+            parser.Reset();
+        }
+    }
+
+private:
+    TMemoryStream payload_;
+    std::array<TStateSet, 256> contextState_;
+    uint8_t caseFlag_;
+    bool usable_ = false;
 };
 
 } // namespace
@@ -81,9 +127,7 @@
 void TTessaryParser::SaveToStream(TStream& stream) const {
     try {
         TMemoryStream payload;
-        // The settings are at rest in the current layout, which is version 51's.
-        settings_.SaveToStream(payload);
-        WriteSchemeTables(payload, tables_);
+        WritePayload(payload, settings_, tables_);
         stream_io::WriteU16(stream, kCompiledSchemeVersion);
         stream_io::WriteI32(stream, static_cast<int32_t>(payload.Size()));
         payload.SetPosition(0);
@@ -237,7 +281,8 @@
 
 void TTessaryParser::Loaded() {
     loading_ = false;
-    // CompileScript re-selects on success, so in either case each editor re-selects once.
+    // CompileScript re-selects on success and also before it passes on a compile error, so in each
+    // of these cases every editor re-selects once.
     if (!(autoScriptUpdate && CompileScript())) ReselectInClients();
 }
 
@@ -254,11 +299,19 @@
         return false; // no such script: nothing to compile
     }
     text.SetPosition(0);
+    TSchemeSnapshot previous(*this);
     Reset();
     // The compiler fills the freshly reset tables; FinishCompile then fills the context states and
     // recomputes the state-table set.
-    compiler(*this, text, script);
-    FinishCompile();
+    try {
+        compiler(*this, text, script);
+        FinishCompile();
+    } catch (...) {
+        // The editors re-select here too: the restored settings own new tables.
+        previous.Restore(*this);
+        ReselectInClients();
+        throw;
+    }
     ReselectInClients();
     return true;
 }
